Tidy up how modality values are computed once a frame is decoded. readUnguarded finds the rescale defaults, chooses the pixel type and picks the unit label all inline. The slope and intercept travel as two loose doubles, and the six pixel representations each repeat the same five-argument call. This makes the rules for a zero slope, for CT and for "US" hard to find and check, and easy to break when one of them changes. Each of these rules should be readable on its own. Results must stay exactly the same, including for files with a Modality LUT.

The part of readUnguarded that follows the HTJ2K conversion does three separate jobs in one run of statements. It settles which slope and intercept apply, it turns a typed pixel buffer into doubles, and it decides which unit label goes with the result. None of these needs the state of the others beyond one or two values. Because they share one scope, though, a reader has to follow slope, intercept, data, count and out across the whole stretch to check any single rule.

The clearest repetition is in the switch over getRepresentation(). Its six cases differ only in the template argument, yet each spells out data, count, slope, intercept and out.values. slope and intercept are both plain doubles and sit next to each other in the parameter list of copyScaled, so swapping them in one case would compile without complaint and would spoil only images of that one pixel type. Passing the pair as one object removes that risk.

The rescale logic is also harder to read than the rule it implements. It starts with slope 1 and intercept 0, lets findAndGetFloat64 write into those same variables, and then assigns the defaults again when the call fails or the slope is zero. The defaults therefore appear twice, and the second assignment is needed only because the lookup target doubles as the result. If the value is read into a scratch variable and copied only when it is usable, each default is stated once.

I therefore introduce a small Rescale struct in the anonymous namespace, with slope defaulting to 1 and intercept to 0, and a readRescale function that starts from those defaults. The slope is taken over when the lookup is good and the value is not zero, and the intercept when its lookup is good. This is the exact negation of the present condition, bad() || slope == 0. Both lookups can share the scratch variable, because its content is used only after a lookup that succeeded.

The Modality LUT case stays a decision of readUnguarded, because the same lut flag also selects the flags given to DicomImage. With a LUT, readUnguarded uses a default Rescale and does not call readRescale, just as the present code skips both lookups. I considered moving the tagExists check into readRescale, but then the LUT question would be asked in two places, and the scaling and the DicomImage flags could drift apart.

For the pixels, copyScaled keeps its loop but takes the DiPixel, the count and the Rescale, and returns the vector instead of filling one passed by reference. A new scaledValues function holds the switch, and each case becomes a return. A table of function pointers or a generic lambda would shorten the cases a little more, but a switch over the enumeration without a default label lets a compiler warn if a representation is left out, and I want to keep that.

The return after that switch needs some care. Today a representation that matches no case leaves out.values empty while the size is already set. Returning an empty vector after the switch gives the same outcome. Turning that situation into std::nullopt might be defensible, but it would be a change of behaviour, and it does not belong in a simplification. The check that getCount() covers width times height stays in readUnguarded, ahead of the call, so nothing is copied from a buffer that is too short.

The unit rule becomes unitOf, which takes the data set as a DcmItem, as text already does. It answers "HU" for CT first, and looks at the Rescale Type only for other modalities. An empty type or "US" gives an empty QString, and anything else is returned as it stands. Early returns fit here because the present code reads the Rescale Type before it knows whether it matters. For CT that lookup goes away, and it has no influence on the label.

Take a CT file with slope 1, intercept -1024 and a stored Sint16 value of 1024. At present the Sint16 case calls copyScaled with the two doubles and computes 1024 * 1 + -1024, which is 0, and the unit is "HU". Afterwards readRescale returns the pair 1 and -1024, scaledValues picks the Sint16 instantiation, and the same expression gives 0. unitOf returns "HU", whatever the Rescale Type holds.

Now take a non-CT file whose Rescale Slope is 0, whose intercept is absent and whose Rescale Type is "US", with a stored value of 7. Today slope is read as 0 and reset to 1, intercept is set to 0, the value comes out as 7 and the unit stays empty. With readRescale the 0 is never taken over, so slope remains 1 and intercept remains 0. The value is again 7 and the unit is empty.

Little else has to move. ModalityValues::read keeps its signature and its result type, and the helpers are local to this source file, so no caller has to adapt. The opening comment says that the slope and intercept are applied here unless a Modality LUT is present. That remains true, but since the comment already walks through the steps by function name, it should name the new ones too. The comment above flags, which says that slope stays 1 and intercept 0 with a LUT, still holds.

A test should pin down results rather than structure, because the helpers are not reachable from outside. Useful cases are a fractional slope such as 0.5, where a stored 3 must give 1.5, a zero slope, a missing intercept, and a Modality LUT next to a stray slope that must be ignored. For the unit, CT with a different Rescale Type, a non-CT file with "US" and one with a real type cover the branches. Signed and unsigned pixel data are both worth including, since the type selection moves. All of these should pass before and after the change.

@@ -2,8 +2,8 @@
  * Reads one frame's stored pixel values through DCMTK and maps them onto the modality scale in
  * double precision. read wraps readUnguarded in guarded(), so a DCMTK exception ends as an empty
  * result. readUnguarded loads the whole file and converts HTJ2K pixel data to native first.
- * DicomImage then decodes the frame, and the slope and intercept are applied here unless a
- * Modality LUT is present.
+ * DicomImage then decodes the frame. scaledValues maps it with the slope and intercept from
+ * readRescale, which is skipped when a Modality LUT is present, and unitOf picks the unit label.
  */
 #include "dicom/ModalityValues.h"
 
@@ -27,14 +27,35 @@
 
 namespace {
 
+// The defaults leave stored values unchanged.
+struct Rescale {
+    double slope = 1;
+    double intercept = 0;
+};
+
 template <typename T>
-void copyScaled(const void *data, size_t count, double slope, double intercept, std::vector<double> &out)
+std::vector<double> copyScaled(const DiPixel &pixels, size_t count, const Rescale &rescale)
 {
-    const T *p = static_cast<const T *>(data);
-    out.resize(count);
+    const T *p = static_cast<const T *>(pixels.getData());
+    std::vector<double> out(count);
     // Example: a stored 1024 with slope 1 and intercept -1024 gives 0.
     for (size_t i = 0; i < count; ++i)
-        out[i] = double(p[i]) * slope + intercept;
+        out[i] = double(p[i]) * rescale.slope + rescale.intercept;
+    return out;
+}
+
+// The first count pixels, which the caller has checked to exist, on the modality scale.
+std::vector<double> scaledValues(const DiPixel &pixels, size_t count, const Rescale &rescale)
+{
+    switch (pixels.getRepresentation()) {
+    case EPR_Uint8: return copyScaled<Uint8>(pixels, count, rescale);
+    case EPR_Sint8: return copyScaled<Sint8>(pixels, count, rescale);
+    case EPR_Uint16: return copyScaled<Uint16>(pixels, count, rescale);
+    case EPR_Sint16: return copyScaled<Sint16>(pixels, count, rescale);
+    case EPR_Uint32: return copyScaled<Uint32>(pixels, count, rescale);
+    case EPR_Sint32: return copyScaled<Sint32>(pixels, count, rescale);
+    }
+    return {};
 }
 
 QString text(DcmItem *item, const DcmTagKey &key)
@@ -44,6 +65,29 @@
     if (item->findAndGetOFString(key, value).bad())
         return {};
     return QString::fromLatin1(value.c_str()).trimmed();
+}
+
+Rescale readRescale(DcmItem *item)
+{
+    Rescale rescale;
+    Float64 value = 0;
+    // A slope of zero would flatten every value, so it is treated like an absent one.
+    if (item->findAndGetFloat64(DCM_RescaleSlope, value).good() && value != 0)
+        rescale.slope = value;
+    if (item->findAndGetFloat64(DCM_RescaleIntercept, value).good())
+        rescale.intercept = value;
+    return rescale;
+}
+
+QString unitOf(DcmItem *item)
+{
+    // CT is always labelled HU, whatever Rescale Type says.
+    if (text(item, DCM_Modality) == QLatin1String("CT"))
+        return QStringLiteral("HU");
+    const QString type = text(item, DCM_RescaleType);
+    if (type.isEmpty() || type == QLatin1String("US"))   // "US": unspecified
+        return {};
+    return type;
 }
 
 }
@@ -83,15 +127,7 @@
     // whole numbers, which would cut fractional values of a non-integer slope. A Modality
     // LUT maps to whole numbers anyway and is left to DCMTK.
     const bool lut = ds->tagExists(DCM_ModalityLUTSequence);
-    Float64 slope = 1, intercept = 0;
-    if (!lut) {
-        // A slope of zero would flatten every value, so it is treated like an absent one and set
-        // to 1.
-        if (ds->findAndGetFloat64(DCM_RescaleSlope, slope).bad() || slope == 0)
-            slope = 1;
-        if (ds->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad())
-            intercept = 0;
-    }
+    const Rescale rescale = lut ? Rescale() : readRescale(ds);
     // With the flag set, DicomImage hands back raw stored values for the slope and intercept to
     // scale. With a LUT, DicomImage applies the modality transformation itself, and the slope
     // stays 1 and the intercept 0.
@@ -111,21 +147,8 @@
     // A frame with fewer values than width times height is refused before copying.
     if (pixels->getCount() < count)
         return std::nullopt;
-    const void *data = pixels->getData();
-    switch (pixels->getRepresentation()) {
-    case EPR_Uint8: copyScaled<Uint8>(data, count, slope, intercept, out.values); break;
-    case EPR_Sint8: copyScaled<Sint8>(data, count, slope, intercept, out.values); break;
-    case EPR_Uint16: copyScaled<Uint16>(data, count, slope, intercept, out.values); break;
-    case EPR_Sint16: copyScaled<Sint16>(data, count, slope, intercept, out.values); break;
-    case EPR_Uint32: copyScaled<Uint32>(data, count, slope, intercept, out.values); break;
-    case EPR_Sint32: copyScaled<Sint32>(data, count, slope, intercept, out.values); break;
-    }
-    const QString type = text(ds, DCM_RescaleType);
-    // CT is always labelled HU, whatever Rescale Type says.
-    if (text(ds, DCM_Modality) == QLatin1String("CT"))
-        out.unit = QStringLiteral("HU");
-    else if (!type.isEmpty() && type != QLatin1String("US"))   // "US": unspecified
-        out.unit = type;
+    out.values = scaledValues(*pixels, count, rescale);
+    out.unit = unitOf(ds);
     return out;
 }
 
